Every change of text in the share editor refreshes the dialog and may write to the share, so this is the path to make cheaper. The tests do not guard it well enough for that. The "O&K" table checks the button but not the number the share holds while the dialog is open. Refused texts between two accepted ones, and a repeated refresh, are not covered.

Please pin down what the share holds after each text, for a simple value and for a range. Also cover a refresh after tracked-form code 1, and check number reading without a dialog. Existing checks must stay.

The path that runs most often in this dialog is the one behind the two number fields. A change of text in edMin or edMax ends in RefreshState, which decides whether "O&K" is enabled and writes the numbers into the share when it is. ReadShareNumber defines which texts count as numbers, so it probably runs for each field on that path too.

The natural way to make this path cheaper is to do less: skip a parse, skip a write, or return early when nothing seems to have changed. Each of these shortcuts can leave the button and the share out of step. I want the tests to notice that before anyone touches the dialog, so the work here is in the test file and the program stays as it is.

The table test does not notice it today. Inside the dialog's scope it compares btnOK->isEnabled() with row.ok and checks that the button is visible. The share is read only after the dialog is gone, when the value must be 60 again. If a refresh enabled the button and forgot to write, the share would hold 60 all along and every one of those checks would still pass.

Take the row "exponent" with the text "2E3". Under the present lines it passes if the button is enabled and the share reads 60 after the rollback. With an expected held value in the row, the same dialog must also show GetVMin() equal to 2000 while it is open. A skipped write then fails in the row that causes it.

I give the held value a default of 60, because that is what the share starts with and what a refused simple text must leave in place. Only the accepted rows then need a number of their own. The two unknown rows expect 0, since choosing the unknown share clears its limits.

Refused ranges need care. The loop puts the minimum in first, while the maximum still carries the 60 copied when the range was clicked. For "range 10 .. 5" the pair 10 and 60 is probably accepted for a moment, so the share may already hold 10 when the 5 arrives. Expecting 60 there would be wrong, and expecting the intermediate number would tie the table to the order of its own setText calls. I leave refused ranges out of this one comparison and give ranges a sequence of their own.

The table also opens a new dialog for each row, so it cannot show what happens between two texts in the same dialog. A user typing an exponent passes through "2E", which is not a number. After "2", "2E" must disable the button and leave 2 in the share, and "2E3" must then write 2000. Going back to "2E" must leave 2000, not 2. That last step catches a shortcut that remembers the wrong text or the wrong number.

The sequence also contains "2,0" straight after "2". The text changes but the number does not, which is exactly where an early return is tempting. The button must stay enabled and the share must still hold 2. The empty text and "-1" are refused and must leave the last accepted number, including when that number is 0.

For the range I use the recipe share, which starts at 100 to 120. When the maximum is replaced by 150 digit by digit, "1" and "15" are both below the minimum and must be refused, with 100 and 120 untouched. Only "150" is written. Then the minimum moves: "15" is accepted, and "151" is refused because it exceeds 150, so the share keeps 15 and 150. Checking both limits at each step shows a write that reaches only one of them. I do not include equal limits, because nothing I rely on here settles whether they are accepted.

Each step is checked twice, first as the text change left it and then after an explicit RefreshState(). The order matters: calling RefreshState() first would hide a field whose change no longer triggers a refresh. The second pass pins down that a refresh with nothing new changes neither the button nor the share. Both tests also expect undo level 1 at every step, so a refresh must not open or close a block.

I considered counting change notifications from the share to prove that a repeated refresh writes nothing. Object::setValue treats assigning the current value as no change, so the count might well be zero. But the setters of the share may touch more than one member, and that would have to be checked first. A count would also fix how the refresh works, which is what a later optimisation should be free to change. The outcomes are the safer contract.

The test for code 1 has a related gap. It checks that the pending 3 returns to 60 and that the dialog turns read-only, but nothing refreshes the dialog afterwards. At that point the undo block is gone, so a write could no longer be taken back. Putting "4" into the disabled field and calling RefreshState() must leave 60 in the share and the button disabled.

Reading a number needs neither a share nor a window, so I test ReadShareNumber directly in a suite without the fixture. That is the cheap place for more text forms: "2,5E2" gives 250, while "2E", "E3", "1,5,5" and "+1" are refused. On a refusal I check only the answer, because the declaration promises nothing about the value passed in. The suite needs its own name, since GoogleTest does not allow TEST and TEST_F under the same one.

Both sequences end with reject() and expect the starting numbers and undo level 0. This matters more than in a single-text dialog, because several accepted writes have piled up inside one block and all of them must go. The existing checks stay as they are, including the comparison with 60 after each row of the table. No new include is needed, as the dialog's header already declares both RefreshState and ReadShareNumber.

@@ -32,6 +32,8 @@
     bool unknown, unit, range;
     const char *low, *high;
     bool ok;
+    // The minimum the share holds while the dialog is open; a refused simple text leaves the seeded 60.
+    double held = 60;
 };
 
 // The rows run one after another on the same share, each in a dialog of its own. They stay
@@ -39,23 +41,23 @@
 // inner block confirm.
 TEST_F(ComponentEditorTest, OkFollowsWhatTheUserEnters) {
     const OkRow rows[] = {
-        {"simple 5", false, true, false, "5", "", true},
-        {"simple 0 with a unit", false, true, false, "0", "", true},
-        {"decimal comma", false, true, false, "1,5", "", true},
-        {"exponent", false, true, false, "2E3", "", true},
+        {"simple 5", false, true, false, "5", "", true, 5},
+        {"simple 0 with a unit", false, true, false, "0", "", true, 0},
+        {"decimal comma", false, true, false, "1,5", "", true, 1.5},
+        {"exponent", false, true, false, "2E3", "", true, 2000},
         {"sign refused by the mask", false, true, false, "-1", "", false},
         {"no finite double", false, true, false, "1e999", "", false},
         {"letters", false, true, false, "abc", "", false},
         {"empty", false, true, false, "", "", false},
         {"no unit", false, false, false, "5", "", false},
-        {"range 5 .. 10", false, true, true, "5", "10", true},
+        {"range 5 .. 10", false, true, true, "5", "10", true, 5},
         {"range 10 .. 5", false, true, true, "10", "5", false},
         {"range with maximum 0", false, true, true, "0", "0", false},
         {"range maximum not a number", false, true, true, "1", "abc", false},
         {"range maximum infinite", false, true, true, "1", "1e999", false},
-        {"range 1,5 .. 2E3", false, true, true, "1,5", "2E3", true},
-        {"unknown without a unit", true, false, false, "abc", "", true},
-        {"unknown with a unit", true, true, true, "-1", "0", true},
+        {"range 1,5 .. 2E3", false, true, true, "1,5", "2E3", true, 1.5},
+        {"unknown without a unit", true, false, false, "abc", "", true, 0},
+        {"unknown with a unit", true, true, true, "-1", "0", true, 0},
     };
     for (const OkRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +80,10 @@
                 w.cbUnknown->click();
             EXPECT_EQ(w.btnOK->isEnabled(), row.ok);
             EXPECT_TRUE(w.btnOK->isVisible());
+            // A refused range is left out: its minimum goes in first and may be written while the
+            // maximum is still the 60 copied by the click.
+            if (row.ok || !row.range)
+                EXPECT_DOUBLE_EQ(Sostav()->GetVMin(), row.held);
         }
         // The dialog went without "O&K": its block took back what the typing wrote.
         EXPECT_DOUBLE_EQ(Sostav()->GetVMin(), 60);
@@ -98,6 +104,112 @@
     EXPECT_EQ(w.edMin->text(), QStringLiteral("1,5"));
     EXPECT_TRUE(w.btnOK->isEnabled());
     EXPECT_DOUBLE_EQ(Sostav()->GetVMin(), 1.5); // written while typing
+}
+
+// Reading a number needs neither a share nor a window, so this suite does without the fixture and
+// is the cheap place for further forms of text.
+TEST(ShareNumberTest, ReadsUnsignedNumbersAndRefusesTheRest) {
+    struct Row {
+        const char* text;
+        bool ok;
+        double value; // compared only where the text is a number
+    };
+    const Row rows[] = {
+        {"5", true, 5},
+        {"0", true, 0},
+        {"1.5", true, 1.5},
+        {"1,5", true, 1.5},
+        {"2E3", true, 2000},
+        {"2,5E2", true, 250},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {"abc", false, 0},
+        {"1x", false, 0},
+        {"2E", false, 0},
+        {"E3", false, 0},
+        {"1,5,5", false, 0},
+        {"1e999", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double value = 0;
+        EXPECT_EQ(ReadShareNumber(QString::fromUtf8(row.text), value), row.ok);
+        if (row.ok)
+            EXPECT_DOUBLE_EQ(value, row.value);
+    }
+}
+
+// The refresh runs at every change of the text, so all texts go through one dialog: a refused one
+// must leave the number accepted last, and "2,0" is a new text with the same number.
+TEST_F(ComponentEditorTest, SimpleValueFollowsEachTextInOneDialog) {
+    struct Step {
+        const char* text;
+        bool ok;
+        double held;
+    };
+    const Step steps[] = {
+        {"2", true, 2},        {"2,0", true, 2},   {"2E", false, 2}, {"2E3", true, 2000},
+        {"2E", false, 2000},   {"", false, 2000},  {"0", true, 0},   {"-1", false, 0},
+        {"4", true, 4},
+    };
+    TfrmComponentEditor w;
+    w.SetObjectSpace(&space);
+    w.Bind(Sostav(), true, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        w.edMin->setText(QString::fromUtf8(step.text));
+        // First as the text left it, then after a refresh that has nothing new to take over.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            if (again)
+                w.RefreshState();
+            EXPECT_EQ(w.btnOK->isEnabled(), step.ok);
+            EXPECT_DOUBLE_EQ(Sostav()->GetVMin(), step.held);
+            EXPECT_EQ(space.UndoManager()->Level(), 1);
+        }
+    }
+    // All the accepted numbers lie in one block and go together.
+    w.reject();
+    EXPECT_DOUBLE_EQ(Sostav()->GetVMin(), 60);
+    EXPECT_EQ(space.UndoManager()->Level(), 0);
+}
+
+// A limit entered digit by digit passes through numbers on the wrong side of the other limit.
+// Both stored limits must then stay at the pair accepted last.
+TEST_F(ComponentEditorTest, RangeKeepsTheLastAcceptedPairInOneDialog) {
+    struct Step {
+        bool upper; // the text goes into the maximum
+        const char* text;
+        bool ok;
+        double low, high;
+    };
+    const Step steps[] = {
+        {true, "", false, 100, 120},   {true, "1", false, 100, 120}, {true, "15", false, 100, 120},
+        {true, "150", true, 100, 150}, {false, "15", true, 15, 150}, {false, "151", false, 15, 150},
+        {false, "", false, 15, 150},   {false, "20", true, 20, 150},
+    };
+    TfrmComponentEditor w;
+    w.SetObjectSpace(&space);
+    w.Bind(Recept(), true, nullptr);
+    ASSERT_TRUE(w.rbRange->isChecked());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        (step.upper ? w.edMax : w.edMin)->setText(QString::fromUtf8(step.text));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            if (again)
+                w.RefreshState();
+            EXPECT_EQ(w.btnOK->isEnabled(), step.ok);
+            EXPECT_DOUBLE_EQ(Recept()->GetVMin(), step.low);
+            EXPECT_DOUBLE_EQ(Recept()->GetVMax(), step.high);
+            EXPECT_EQ(space.UndoManager()->Level(), 1);
+        }
+    }
+    w.reject();
+    EXPECT_DOUBLE_EQ(Recept()->GetVMin(), 100);
+    EXPECT_DOUBLE_EQ(Recept()->GetVMax(), 120);
+    EXPECT_EQ(space.UndoManager()->Level(), 0);
 }
 
 // The recipe share is used because it differs from the cleared state in every respect checked: it
@@ -224,6 +336,11 @@
     EXPECT_FALSE(w.btnOK->isEnabled());
     EXPECT_FALSE(w.edMin->isEnabled());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Состав"));
+    // Nothing could take a write back any more, so a refresh must not make one.
+    w.edMin->setText(QStringLiteral("4"));
+    w.RefreshState();
+    EXPECT_DOUBLE_EQ(Sostav()->GetVMin(), 60);
+    EXPECT_FALSE(w.btnOK->isEnabled());
     // The block is already gone here, so closing the dialog must not try to cancel it a second
     // time; the level stays 0.
     w.reject();
